When a map names a file or an image that is refused, the message gives the overall limit. It does not say how large the item is or how much of the allowance was left, so an author cannot tell an oversized file from a nearly spent budget. Messages about a named file should also say which attribute it came from, and an unreadable file should show its resolved path. Very long paths should be shortened so the reason survives, and cut messages should be recognisable. A map that uses up the whole file allowance itself should cause a warning.

The refusals in ReadReferenced and SpendPixels are decided from exact numbers, but the messages drop them. ReadReferenced compares data->GetSize() with budget.bytes, and then reports only the path and kMaxMapBytes >> 20. SpendPixels compares pixels with budget.pixels, and then reports only the path and kMaxMapPixels >> 20. The author learns that a limit exists, but not how far this file or image is from fitting.

That matters because the budget is shared and only shrinks. A refused file may be enormous, or it may be a modest file that comes after many others. The first case calls for a smaller file, while the second calls for trimming the map as a whole. Today both cases give the same sentence.

Suppose budget.bytes is 8000000 and a mesh names a file of 9000000 bytes that resolves to /maps/town/hall.glb. The present message is "<mesh>: '/maps/town/hall.glb' is not read: the map and its files would pass 256 MB". The new one continues with "; this file takes 9000000 bytes, and 8000000 of 268435456 are left (attribute 'file')". The reader can see at once that the file is one million bytes too large for what remains.

For images, three pictures of 4096 x 4096 use up the pixel allowance exactly, and a fourth is refused. The message now says only that the images would pass 48 million pixels. With the change it adds that this image of 4096 x 4096 takes 16777216 pixels and that 0 of 50331648 are left. The exact limit is also useful here, because kMaxMapPixels is 48 times 2^20, which is a little over 50 million rather than 48 million.

I print exact counts instead of rounded megabytes. A file one byte over the remaining budget would otherwise show the same rounded figure on both sides, and the refusal would look wrong. Both messages need the same three numbers with a different unit, so one small helper, Shortfall, builds that part for both.

The other two failures in ReadReferenced do not say which attribute is at fault. When ResolveFile refuses a name, the message carries only the element name and the text in why. The mesh reader asks for 'file' and the terrain reader for 'heightmap', so attr is already at hand and costs nothing to print. I leave the name itself out of that message, since why probably describes it already.

When the file cannot be read, the message quotes the name as written in the map, while the lookup uses vpath. A misplaced file is easier to find if the author sees where the loader looked, so I add the resolved path next to the attribute. These additions go after the existing wording rather than into the middle of it. For paths of ordinary length, each old message therefore remains the beginning of the new one, and anything that searches for the old phrase still finds it.

Longer messages make the fixed buffer more relevant. ReportAt formats into 1024 bytes and ignores what vsnprintf returns, so a message that does not fit simply stops. Take a mesh whose file name is 1100 characters long and cannot be read: the text before the name takes 21 characters, the name fills the remaining 1002, and the VFS reason is lost entirely without any sign of it.

I deal with this in two ways. Paths longer than 300 bytes are shown as three dots followed by their last part, because the end holds the file name. In the example, the name then takes 303 characters plus quotes, the resolved path takes about as much again, and a reason of ordinary length fits. If the total is still too long, for instance because the VFS error itself is very long, ReportAt puts three dots at the end, so that the reader knows text is missing.

An alternative is to measure the message first and allocate a string of the right size. I decide against it because csXmlSource::Report formats the text again and may have a limit of its own, which would have to be checked. A path of several thousand characters also makes a poor message even when it is complete. Keeping the fixed buffer keeps the present upper bound on length.

Cutting needs some care with UTF-8, since names in a map need not be ASCII. Both cuts therefore avoid starting or stopping inside a character by looking for bytes of the form 10xxxxxx. MarkCut steps back at most three bytes, which is the most such bytes one character can have, so malformed input cannot make it discard the whole message. A negative result from vsnprintf is very unlikely with these formats, but the buffer then holds nothing dependable, so ReportAt sends the format text instead.

ReadMapFile has a related silence. If the map alone takes all of budget.bytes, the subtraction leaves 0 and nothing is reported at that point. Each non-empty file named later is then refused, although the cause is the map itself. Checking budget.bytes for 0 right after the subtraction covers both a map of exactly 268435456 bytes and a larger one, and one warning then states the map's size. Whether ReadFile accepts a file that large still has to be checked; if it refuses, the existing "cannot read the map" error is what the author gets.

This is a warning and not a failure, because the map can still be built from what it contains, and LoadMapFile promises false only when nothing could be built. No node exists at that moment, so the warning calls source.Report directly with line 0. ReportAt takes a va_list and Warn takes a node, so neither suits this call. The opening comment says that messages end in ReportAt, and it has to mention this exception.

Return values, comparisons and charges stay as they are: a refused file or image still costs nothing, and a smaller one can still fit afterwards. Tests should pin the two refusals with their numbers, including an image refused when 0 pixels are left, and the attribute and resolved path for a missing file. They should also check that a 300-byte path is shown whole and a 301-byte one is shortened. An overlong message should end in three dots and stay within 1023 characters, also when a multi-byte character lies across the cut.

@@ -1,9 +1,10 @@
 /*
  * Gives the readers of one map a shared way to fetch attributes, load the files they name and
  * report problems. Typed attributes go through ReadValue and differ only in their parser. Messages
- * end in ReportAt; those about a node take their line from the source, so the node must belong to
- * the text held at that moment. Files and images draw on one budget that is only ever reduced
- * here, so what one element spends is gone for the elements after it.
+ * end in ReportAt, save the warning about a map that uses up the file budget by itself. Those about
+ * a node take their line from the source, so the node must belong to the text held at that moment.
+ * Files and images draw on one budget that is only ever reduced here, so what one element spends is
+ * gone for the elements after it; a refusal says how much was asked for and how much was left.
  */
 #include "engine/loader/map_reading.h"
 
@@ -19,9 +20,13 @@
 
 namespace {
 
-// ReportAt formats into a buffer of this size; vsnprintf cuts a longer message to 1023 characters
-// and still ends it with a null.
+// ReportAt formats into a buffer of this size; a longer message is cut to at most 1023 characters
+// and then ends in kCutMark.
 constexpr size_t kMessageSize = 1024;
+// Stands in a message where text has been left out.
+constexpr char kCutMark[] = "...";
+// A path of more bytes than this is shortened in a message, to leave room for what follows it.
+constexpr size_t kMaxShownPath = 300;
 // What one map may cost with every file it names: a few well-formed files
 // that each pass their own limits must not add up to gigabytes.
 constexpr size_t kMaxMapBytes = size_t{256} << 20;
@@ -34,6 +39,34 @@
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character: a text is not cut just before one.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Writes kCutMark, with its null, over the end of a message that did not fit its buffer.
+void MarkCut(char (&message)[kMessageSize]) {
+  constexpr size_t kLastStart = kMessageSize - sizeof kCutMark;
+  size_t at = kLastStart;
+  // No UTF-8 character has more than three tail bytes, so malformed text cannot move the cut
+  // further back than that.
+  while (at > kLastStart - 3 && IsUtf8Tail(message[at])) --at;
+  std::copy(std::begin(kCutMark), std::end(kCutMark), message + at);
+}
+
+// The path as messages show it. A long one loses its beginning: the file name is at the end.
+std::string ShownPath(const std::string& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  size_t from = path.size() - kMaxShownPath;
+  while (from < path.size() && IsUtf8Tail(path[from])) ++from;
+  return kCutMark + path.substr(from);
+}
+
+// Why something does not fit the budget, in exact counts: rounded ones could look equal when the
+// file is a few bytes too large.
+std::string Shortfall(size_t wanted, size_t left, size_t limit, const char* unit) {
+  return "takes " + std::to_string(wanted) + " " + unit + ", and " + std::to_string(left) + " of " +
+         std::to_string(limit) + " are left";
 }
 
 template <class T, class Parse>
@@ -75,6 +108,12 @@
   // The sizes are unsigned: a map larger than the budget must leave 0, not wrap round to a huge
   // allowance. With 0 left, any referenced file that is not empty is refused.
   budget.bytes -= std::min(budget.bytes, data->GetSize());
+  // The refusals to come would each blame the file they are about, so the cause is told here. The
+  // map itself can still be built.
+  if (budget.bytes == 0)
+    source.Report(reg, CS_REPORTER_SEVERITY_WARNING, kMapLoaderMsgId, 0,
+                  "the map takes %zu bytes by itself and leaves none of %zu for the files it names",
+                  data->GetSize(), kMaxMapBytes);
   source = csXmlSource(path, std::string(data->GetData(), data->GetSize()));
   return true;
 }
@@ -83,10 +122,14 @@
 
 void MapReading::ReportAt(int severity, int line, const char* fmt, va_list args) {
   char message[kMessageSize];
-  std::vsnprintf(message, sizeof message, fmt, args);
+  int length = std::vsnprintf(message, sizeof message, fmt, args);
+  if (length >= 0 && static_cast<size_t>(length) >= sizeof message) MarkCut(message);
+  // After a failed vsnprintf the buffer holds nothing to rely on; the bare format still tells what
+  // the message is about.
+  const char* text = length < 0 ? fmt : message;
   // The finished message is passed as an argument, not as the format, so a percent sign in a name
   // from the map is not interpreted a second time.
-  source.Report(reg, severity, kMapLoaderMsgId, line, "%s", message);
+  source.Report(reg, severity, kMapLoaderMsgId, line, "%s", text);
 }
 
 bool MapReading::Fail(int line, const char* fmt, ...) {
@@ -148,19 +191,24 @@
   if (!name) return nullptr;
   std::string why;
   if (!csMapValues::ResolveFile(dir, name, vpath, why)) {
-    Error(node, "<%s>: %s", node.name(), why.c_str());
+    Error(node, "<%s>: %s (attribute '%s')", node.name(), why.c_str(), attr);
     return nullptr;
   }
   csRef<iDataBuffer> data(vfs->ReadFile(vpath.c_str()));
   if (!data) {
-    Error(node, "<%s>: cannot read '%s': %s", node.name(), name, vfs->GetLastError());
+    // The name as the map has it, to search the map for, and the path where the file was expected.
+    Error(node, "<%s>: cannot read '%s': %s (attribute '%s', resolved to '%s')", node.name(),
+          ShownPath(name).c_str(), vfs->GetLastError(), attr, ShownPath(vpath).c_str());
     return nullptr;
   }
   // Comparing before subtracting keeps the unsigned budget from wrapping. A refused file is not
   // charged, so a smaller one named later can still fit.
   if (data->GetSize() > budget.bytes) {
-    Error(node, "<%s>: '%s' is not read: the map and its files would pass %zu MB", node.name(),
-          vpath.c_str(), kMaxMapBytes >> 20);
+    const std::string lack = Shortfall(data->GetSize(), budget.bytes, kMaxMapBytes, "bytes");
+    Error(node,
+          "<%s>: '%s' is not read: the map and its files would pass %zu MB; this file %s "
+          "(attribute '%s')",
+          node.name(), ShownPath(vpath).c_str(), kMaxMapBytes >> 20, lack.c_str(), attr);
     return nullptr;
   }
   budget.bytes -= data->GetSize();
@@ -172,9 +220,13 @@
   size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
   // Reaching the limit exactly is allowed. An image of 4096 x 4096 takes 16 of the 48 units of
   // 2^20 pixels, so three of them fit and a fourth is refused.
-  if (pixels > budget.pixels)
-    return Error(node, "<%s> '%s': left out: the map's images would pass %zu million pixels",
-                 node.name(), vpath.c_str(), kMaxMapPixels >> 20);
+  if (pixels > budget.pixels) {
+    const std::string lack = Shortfall(pixels, budget.pixels, kMaxMapPixels, "pixels");
+    return Error(node,
+                 "<%s> '%s': left out: the map's images would pass %zu million pixels; "
+                 "this image of %d x %d %s",
+                 node.name(), ShownPath(vpath).c_str(), kMaxMapPixels >> 20, w, h, lack.c_str());
+  }
   budget.pixels -= pixels;
   return true;
 }
